The fog tests' rebuild helper always starts from empty stores, so a corner map built again on the same stage is not checked for keeping fog already cleared. We want that covered, because losing it would hide explored ground. Existing rebuild calls should behave as they do now.

`Rebuild` clears both `LevelSaveData::textureDic` and `sizeDic` before it sets the extent, so every cell it produces starts from a new texture. That suits tests that count and measure cells, but it cannot express a stage whose view is built again while its fog is still in the stores. `UI_MiniMap` documents `initMask` as reusing the stage's textures, and a player would notice a break in that promise at once, because explored ground would go dark again.

I add a trailing `keepStores` parameter to `Rebuild`, defaulting to false, that skips the two `Clear` calls. Calls with three extent values still empty the stores exactly as before. A second helper would have to repeat the extent assignments for the sake of one difference, so an option on the existing one is smaller.

The new test uses the 12000 by 2000 extent and takes the last cell, "(5, 1)". I lower one texel there with `SetAlpha` instead of walking the player over it. The test then runs no frames between builds, and the result does not depend on how the player settles or on the reveal distances. Alpha 78 is distinct from both clear and opaque. Rebuilding with the stores kept must give the same cell list, the same texture object on the last cell, and alpha 78 at texel (10, 10). With today's helper the same second call could only give 255, since the stored texture is thrown away first.

A final rebuild with the default expects 255 at that texel. This pins the other half of the option: empty stores really do bring fresh fog, so the 78 before it comes from the kept texture. I compare the cell list with an `ASSERT_EQ` so that `maskList.back()` is only read when the cells are there. I leave out keeping stores while the extent changes, because what a kept texture of another size should do is a separate question that this test should not settle.

@@ -34,10 +34,12 @@
     }
     return out;
   }
-  // Builds `view`'s cells afresh over an extent, with empty stores.
-  static void Rebuild(UI_MiniMap& view, float maxX, float minY, float maxY) {
-    LevelSaveData::textureDic.Clear();
-    LevelSaveData::body->sizeDic.Clear();
+  // Builds `view`'s cells afresh over an extent, with empty stores unless `keepStores`.
+  static void Rebuild(UI_MiniMap& view, float maxX, float minY, float maxY, bool keepStores = false) {
+    if (!keepStores) {
+      LevelSaveData::textureDic.Clear();
+      LevelSaveData::body->sizeDic.Clear();
+    }
     view.maxX = maxX;
     view.minY = minY;
     view.maxY = maxY;
@@ -140,6 +142,20 @@
       << "cleared by the first view to look, applied once; the second finds nothing to do";
 }
 
+TEST_F(FogTest, AViewBuiltAgainShowsTheStagesFogAsItStood) {
+  UI_MiniMap* view = Corner();
+  Rebuild(*view, 12000, 0, 2000);
+  const std::vector<Cell> cells = Cells(*view);
+  const auto texture = *LevelSaveData::textureDic.Find("(5, 1)");
+  SetAlpha("(5, 1)", 10, 10, 78);
+  Rebuild(*view, 12000, 0, 2000, true);
+  ASSERT_EQ(Cells(*view), cells);
+  EXPECT_EQ(view->maskList.back().image->texture(), texture);
+  EXPECT_EQ(Alpha("(5, 1)", 10, 10), 78) << "the stage's texture is shown again, not a new one";
+  Rebuild(*view, 12000, 0, 2000);
+  EXPECT_EQ(Alpha("(5, 1)", 10, 10), 255) << "empty stores: fogged afresh";
+}
+
 TEST_F(FogTest, ACellWithoutASizeIsLoggedOncePerBuildAndSkipped) {
   UI_MiniMap* view = Corner();
   ASSERT_TRUE(LevelSaveData::body->sizeDic.Remove("(0, 0)"));
